A skin re-render pass does the same work however simple the image is. `apply` looks up three channels for each ARGB pixel, even across a transparent margin or a flat panel where neighbours are identical. An RGB image is opened for writing and rewritten even when brightness and contrast are both 0. Building an adjustment also computes long stretches of equal table entries one by one. Please have this repeated work done once, and leave RGB images untouched under a neutral adjustment. Every resulting pixel value must stay exactly as it is today.

The adjustment does its work in two stages. The constructor fills `premultipliedTable`, which holds a result for each pair of alpha and premultiplied channel value, and `apply` then reads that table for the pixels of an ARGB image. Both stages treat each item as new. For each ARGB pixel the loop fetches alpha, finds the table row, looks up red, green and blue, and writes the pixel back, whether or not the pixel before it was identical. Skin artwork probably contains many such repeats, because transparent margins and flat panels are common in it.

The neutral case is wasteful in a different way. With brightness and contrast both 0, the plain table maps each channel value to itself, so an RGB image comes out exactly as it went in. Even so, `apply` opens it with `BitmapData::readWrite` and sends its bytes through the table. Opening an image for writing probably also tells JUCE that its contents have changed, which can make anything holding a cached version refresh it for no reason. Returning before the `BitmapData` is created avoids both costs.

It is tempting to return early for any image when `identity` is true, but that would change results for ARGB. Unpremultiplying and premultiplying again is not lossless with the integer arithmetic that `PixelARGB` uses. Take alpha 128 with a premultiplied channel of 128. It unpremultiplies to 255, the neutral table keeps 255, and premultiplying gives (255 * 128 + 127) >> 8, which is 127. The header promises the same result as reading each colour, transforming it and writing it back, so 127 is the right answer today and has to stay. The early return therefore checks for `juce::Image::RGB` as well as `identity`.

For ARGB images the saving comes from remembering one pixel. A small `RunTransform` object keeps the packed value of the last pixel it looked up, together with the result. When the next pixel has the same packed value, it returns the stored result and skips the three lookups. Comparing the whole packed value is sufficient, because the result depends only on alpha and the three channels, and the packed value contains all four. Nothing else in the image affects a pixel, so a stored result cannot go stale during one call.

Here is an example with brightness 0.5 and contrast 0, where the documented formula adds 64 to a channel. A pixel with alpha 128 and all three channels at 64 unpremultiplies to 127, becomes 191, and premultiplies to 95. For a run of 500 such pixels, the present loop performs 1500 channel lookups and writes 95 each time. With the remembered result, the first pixel costs three lookups, the other 499 cost one comparison each, and 95 is still written everywhere. If no two neighbours match, each pixel pays for one extra comparison and for storing the result, which I accept as the price.

The starting state needs some care. `RunTransform` begins with packed value 0 and a result of transparent black. That pairing is correct for any setting, because the table row for alpha 0 is all zeros. A pixel with alpha 0 but nonzero channel bytes has a different packed value, so it goes through the lookup and still comes out as transparent black. I create the object once before the row loop, so a flat area that continues from the end of one row to the start of the next also benefits.

I considered giving the RGB branch the same treatment and decided against it. Its pixels need only three reads from a 256-byte table, and detecting a repeat would take about as much work as doing those reads. The ARGB lookups go into a 65536-byte table, so avoiding them is more likely to pay off. Spreading rows over several threads would be another way to save time, but it adds scheduling and lifetime questions to a function that currently has none.

The constructor has the same kind of repetition. `PixelARGB` unpremultiplies a value as value * 255 / alpha, limited to 255, so each value from alpha upwards gives 255. For alpha 100, the values 100 and 200 both unpremultiply to 255, and entries 100 to 255 of that row are therefore all `premultiplied (table[0xff], 100)`. The present loop works out each of those 156 entries separately. Computing that result once and filling the rest of the row gives the same contents, while values below alpha still need their own calculation. Across alphas 1 to 254, that leaves 32385 individually calculated entries out of 65024, plus one shared result per row.

The row for alpha 255 is a plain copy of `table`, so I take it out of the loop and copy it directly. That also removes the conditional from the inner loop. `std::fill` and `std::copy` need `<algorithm>`. The table keeps its size and its alpha * 256 + value indexing, so the header's description of it remains true.

The tests should pin down equality with the colour-by-colour calculation, since no pixel is meant to change. Useful ARGB images would have runs that cross a row boundary, alternating colours, and alpha 0 pixels with leftover channel bytes both at the start and after a visible pixel. A neutral adjustment deserves an RGB case where the bytes stay put and an ARGB case with the 128 to 127 result above, because that one catches an early return that is too broad. `SkinRenderBench.cpp` already calls `apply`, so it is the natural place to check how much flat artwork gains and what noisy artwork pays.

@@ -1,5 +1,6 @@
 #include "SkinAdjustment.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +23,37 @@
 {
     return static_cast<juce::uint8> ((channel * alpha + 0x7f) >> 8);
 }
+
+/** Transforms premultiplied ARGB pixels one after another and keeps the last result, so that a run
+    of one colour, such as a transparent margin or a flat panel, is looked up only once. */
+class RunTransform
+{
+public:
+    /** newValuesToUse holds the new channel values at alpha x 256 + value; it must outlive this. */
+    explicit RunTransform (const juce::uint8* newValuesToUse) noexcept : newValues (newValuesToUse) {}
+
+    juce::PixelARGB operator() (juce::PixelARGB pixel) noexcept
+    {
+        const auto packed = pixel.getNativeARGB();
+
+        if (packed != lastPacked)
+        {
+            const auto alpha = pixel.getAlpha();
+            // A fully transparent pixel comes out as transparent black, whatever it held.
+            const auto* byAlpha = newValues + alpha * 256;
+            lastResult.setARGB (alpha, byAlpha[pixel.getRed()], byAlpha[pixel.getGreen()], byAlpha[pixel.getBlue()]);
+            lastPacked = packed;
+        }
+
+        return lastResult;
+    }
+
+private:
+    const juce::uint8* newValues;
+    /** Starts as transparent black, which no adjustment changes. */
+    juce::uint32 lastPacked = 0;
+    juce::PixelARGB lastResult { 0, 0, 0, 0 };
+};
 } // namespace
 
 SkinAdjustment::SkinAdjustment (float brightness, float contrast) noexcept
@@ -44,10 +76,17 @@
 
     // Alpha 0 leaves every channel 0; alpha 255 is the plain table.
     premultipliedTable.assign (256 * 256, 0);
-    for (juce::uint32 alpha = 1; alpha < 256; ++alpha)
-        for (juce::uint32 value = 0; value < 256; ++value)
-            premultipliedTable[alpha * 256 + value] = alpha == 0xff ? table[value]
-                                                                    : premultiplied (table[unpremultiplied (value, alpha)], alpha);
+    for (juce::uint32 alpha = 1; alpha < 0xff; ++alpha)
+    {
+        auto* byAlpha = premultipliedTable.data() + alpha * 256;
+
+        for (juce::uint32 value = 0; value < alpha; ++value)
+            byAlpha[value] = premultiplied (table[unpremultiplied (value, alpha)], alpha);
+
+        // Every value from alpha upwards unpremultiplies to 255, so they share one result.
+        std::fill (byAlpha + alpha, byAlpha + 256, premultiplied (table[0xff], alpha));
+    }
+    std::copy (table.begin(), table.end(), premultipliedTable.data() + 0xff * 256);
 }
 
 float SkinAdjustment::limitSetting (float value) noexcept
@@ -60,8 +99,15 @@
     if (! image.isValid() || image.getFormat() == juce::Image::SingleChannel)
         return;
 
+    // Only RGB can be skipped: an ARGB pixel is still rounded by unpremultiplying and
+    // premultiplying it again, even when the table changes nothing.
+    if (identity && image.getFormat() == juce::Image::RGB)
+        return;
+
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     const bool hasAlpha = data.pixelFormat == juce::Image::ARGB;
+    // Kept across rows, as a flat area usually continues on the next one.
+    RunTransform transform (premultipliedTable.data());
 
     for (int y = 0; y < data.height; ++y)
     {
@@ -82,10 +128,7 @@
         for (int x = 0; x < data.width; ++x, pixel += data.pixelStride)
         {
             auto* argb = reinterpret_cast<juce::PixelARGB*> (pixel);
-            const auto alpha = argb->getAlpha();
-            // A fully transparent pixel comes out as transparent black, whatever it held.
-            const auto* byAlpha = premultipliedTable.data() + alpha * 256;
-            argb->setARGB (alpha, byAlpha[argb->getRed()], byAlpha[argb->getGreen()], byAlpha[argb->getBlue()]);
+            *argb = transform (*argb);
         }
     }
 }
